The card composer fuzz target only reads the search files. It shows the composer and selects nodes from the tree, but it never types a search word or adds one to the tree. The code that grows the tree and its lists and names new result files therefore gets no fuzzed input here.

Let an input optionally carry the text of the search box as a fifth part, and add that word under the seven categories when the search popup allows it. The existing promises about the lists and the tree should hold after each addition, and again when the composer is shown anew. Inputs with four or fewer parts should behave as before.

The target asks `FillSaveFolder` for three named files plus one extra part, and it writes that extra part into the plain-named result files of the list. `FormShow` then loads whatever the input holds, and the checks compare `SearchFiles` and `SearchTypes` with `Tree` and look at the node levels. All of this tests what the composer reads. Nothing in these lines sets `SearchEdit` or calls `SearchBTExecute`, so the tree is never changed by a search after it has been loaded from hostile bytes.

That combination deserves fuzzing, because adding a word has to insert into three parallel containers at the same position. A category may be missing or oddly nested in a tree that came from arbitrary bytes. If one list were missed, later indexing by node would go wrong, and the size checks right after `FormShow` come too early to notice it.

I make the search word a fifth part instead of deriving it from the tree text or from the first bytes of the input. The `%%` separation already exists, so a seed stays readable and the three files keep their meaning. The extra count goes from 1 to 2, and the condition for writing the result files has to become `parts.size() >= 4`; otherwise an input with a word would lose its result files. An input with four or fewer parts takes the same path as today, apart from the tree checks now sitting in a helper.

Take an input whose fourth part is followed by a `%%` line and then `sea`, a line end and `x`. Today the split stops at four parts, so the separator, `sea` and `x` all stay in the text written to the result files, and no search runs. With the fifth part, the result files get only the text before that separator, and the search box gets `sea`. The second line is dropped because the box stands for a single-line edit, so I cut the text at the first byte below 0x20. Trail bytes of Shift-JIS characters lie above that value, so the cut does not fall inside a valid double-byte character.

I do not restrict the word any further. It may be very long or end in half a character, since tree files can carry such text too. For an empty or otherwise unsuitable word I ask `SearchPopupMenuPopup` first, because a window would offer the seven items only when they are enabled. I set `SearchEdit` again before each category, since adding a word probably updates the box or the selection, and each of the seven searches should start from the same text.

The tree checks now run in three situations: after the first show, after each addition and after the second show. I move them into `CheckTree` so that the same conditions apply each time and none is weakened. After each addition I also compare `ResultRows` with `ResultIds`, because a search should fill both. The second `FormShow` matters because `SearchBTExecute` probably saves the three files, so the reload reads what the composer itself wrote from a hostile tree.

One more promise can be tested here. `NewResultFileName` is documented to give a name that no other node uses, based on the date and time with a suffix when the name is taken. Seven additions in quick succession are likely to fall within one second, which makes the suffix necessary. Counting the proposed name in `SearchFiles` and expecting zero tests exactly that promise, without relying on the format of the name.

I deliberately do not require the reloaded tree to equal the one in memory. Whether arbitrary node text survives a save and a load unchanged depends on the reader's rules, and that still has to be checked. A useful seed would hold a small tree with all seven categories, a matching list and type file, one result text and a short word. Another seed should leave the fifth part empty, to pin down the case where the popup may refuse.

@@ -5,6 +5,11 @@
 // the first results are opened and put into a slot: the lists stay as long
 // as the tree, no node lies more than one level below the one before it,
 // and every result row has its card id.
+// A fifth part is the text of the search box: where the search popup allows
+// it, the word is added under each of the seven categories, and the lists
+// and the tree keep these promises after each addition and when the
+// composer shows again.
+#include <algorithm>
 #include <filesystem>
 
 #include "authoring/card_composer.h"
@@ -27,6 +32,15 @@
   }
 }
 
+// The lists are as long as the tree, and no node lies more than one level
+// below the one before it.
+void CheckTree(const TCardComposer& composer) {
+  FUZZ_CHECK(composer.SearchFiles.size() == composer.Tree.size());
+  FUZZ_CHECK(composer.SearchTypes.size() == composer.Tree.size());
+  for (size_t i = 0; i < composer.Tree.size(); ++i)
+    FUZZ_CHECK(composer.Tree[i].Level <= (i == 0 ? 0 : composer.Tree[i - 1].Level + 1));
+}
+
 }  // namespace
 
 FUZZ_SANDBOX_AT_START
@@ -38,8 +52,8 @@
   (void)copied;
   static TCardComposer composer(s.form());
   const std::vector<std::string> parts = s.FillSaveFolder(
-      data, size, {"SearchFileTree.txt", "SearchFileList.txt", "SearchFileType.txt"}, 1);
-  if (parts.size() == 4) {
+      data, size, {"SearchFileTree.txt", "SearchFileList.txt", "SearchFileType.txt"}, 2);
+  if (parts.size() >= 4) {
     std::vector<std::string> list;
     LoadTextList(s.form().SaveDir + "SearchFileList.txt", list);
     for (size_t i = 0; i < list.size() && i < 16; ++i)
@@ -47,10 +61,7 @@
   }
 
   composer.FormShow();
-  FUZZ_CHECK(composer.SearchFiles.size() == composer.Tree.size());
-  FUZZ_CHECK(composer.SearchTypes.size() == composer.Tree.size());
-  for (size_t i = 0; i < composer.Tree.size(); ++i)
-    FUZZ_CHECK(composer.Tree[i].Level <= (i == 0 ? 0 : composer.Tree[i - 1].Level + 1));
+  CheckTree(composer);
   const int32_t nodes = int32_t(std::min<size_t>(composer.Tree.size(), 24));
   for (int32_t node = 0; node < nodes; ++node) {
     composer.CardTreeViewChange(node);
@@ -63,6 +74,25 @@
       composer.SearchListViewDblClick(row);
     }
   }
+  if (parts.size() == 5) {
+    // The search box holds one line: the text up to a control character.
+    size_t n = 0;
+    while (n < parts[4].size() && uint8_t(parts[4][n]) >= 0x20) ++n;
+    const std::string word = parts[4].substr(0, n);
+    for (int32_t k = 1; k <= 7; ++k) {
+      composer.SearchEdit = word;
+      if (!composer.SearchPopupMenuPopup()) break;
+      composer.SearchBTExecute(k);
+      CheckTree(composer);
+      FUZZ_CHECK(composer.ResultRows.size() == composer.ResultIds.size());
+      // The next result file would not take the place of another node's.
+      const cards::Lines& files = composer.SearchFiles;
+      const std::string next = composer.NewResultFileName();
+      FUZZ_CHECK(std::count(files.begin(), files.end(), next) == 0);
+    }
+    composer.FormShow();
+    CheckTree(composer);
+  }
   s.game.presenter.boxes.clear();
   return 0;
 }
